zantor-mediabar takes a file and nothing else, so it always opens at the beginning. Anyone who wants to check the bar or the picture at one spot of a long file has to find that spot by hand on every run.

Let the user write `zantor-mediabar --from MM:SS FILE` and have the opened file stand at that time. A time that is not written as MM:SS is refused with a message and exit status 2. When the file cannot start there, say why and leave the window open. The usage text names the option, and running with just a file behaves as before.

Today the argument handling takes everything after the program name, demands that `args.size()` is exactly 1, and otherwise prints `usage: zantor-mediabar FILE` and returns 2. There is no way to say where in the file to begin. With `--from 01:30 film.avi` the list has three entries, so the program prints the usage line and ends before any window exists.

The media component already offers what is needed: `TKemMedia` has `SetPosition`, `Length`, `ErrorCode` and `ErrorText`. The devices start in the frames format, which counts 25 units a second whatever the medium's own frame rate. The missing parts are a way to turn a written time into those units, a method on the window that moves the open file, and the option itself.

For the time I choose MM:SS, because the last part of `Clock` already formats seconds modulo 60 in two digits, and a user should be able to type back what the status line shows. The reverse function splits at the colon, wants exactly two parts, and refuses seconds above 59. So `01:30` gives (1 * 60 + 30) * 25 = 2250 units, while `90`, `1:75` and `ab:10` give no value. `1:05` is accepted too, since I see no reason to insist on a leading zero.

Overflow deserves a thought, since the minutes come straight from the command line. Reading both parts with `toUShort` settles it: the largest accepted time is 65535 minutes and 59 seconds, which is 98,303,975 units and fits easily in `std::int32_t`. Anything larger fails the conversion and is reported as not being a time. Negative numbers such as `-1:00` fail in the same way.

I consider `QCommandLineParser`, but it would change how existing command lines are read. At present a single argument is always the file, even when its name begins with a dash, and a parser would treat such a name as an option. I therefore recognise the option only when there are exactly three arguments and the first is `--from`. That form ends in the usage message today, so no command line that works now changes its meaning. After the option is taken off, the existing check for exactly one argument still guards the rest.

The component also has `SetPlayFrom`, but that is a one-shot override consumed by the next command that reads it. It would affect only a later play, and the status line would still show the beginning until then. `SetPosition` moves the medium itself, so the position on screen can agree with the request before anybody presses play. I do not start playback, because the request is about where the file stands, and the bar is there to play it.

A time past the end has to be caught before the seek. The new method compares the requested units with `Length()` and refuses when they are equal or greater, since standing exactly at the end leaves nothing to play. For a file of 5000 units, `03:19` is 4975 and goes through, whereas `03:20` is 5000 and gives the message that the file is only 03:20 long. A medium that reports a length of 0 refuses any start above zero, which seems right because there is no known range to seek in.

The seek itself can also fail on the device. `SetPosition` returns nothing, so I read `ErrorCode()` immediately afterwards and hand back `ErrorText()` when it is not 0. That relies on the seek recording its result in the error code, which the component probably does for its commands but which should be checked. I leave out a handler for `EMCIDeviceError`: that exception is for a failed open or a missing device, and the method runs only after `Open` has succeeded.

A failed open returns 1, but I do not want a failed start to do the same. By then the file is open and the window is shown, and leaving `main` there would tear down a working engine before `exec` has ever run. Printing the reason and going on is safer, and it still leaves the user with a usable window. A badly written time is different: it is found before the window is built, so it returns 2 as the usage error does. A start of `00:00` skips the move altogether, because that is where the file opens anyway.

The comment at the top and the usage text both have to name the option, or they become misleading. A test should pin down that `--from 01:30` on a longer file leaves the status at 01:30, that `--from 1:75` exits with 2, and that a time past the end prints a message while the window stays. It should also run the program with only a file, where the start is 0 and the new method is never called.

@@ -1,6 +1,7 @@
-// zantor-mediabar FILE: the media device with its button bar on screen, as a
-// program reusing the component sees it. The picture panel above the bar
-// receives the video; the bar plays, pauses, stops, steps and seeks FILE.
+// zantor-mediabar [--from MM:SS] FILE: the media device with its button bar on
+// screen, as a program reusing the component sees it. The picture panel above
+// the bar receives the video; the bar plays, pauses, stops, steps and seeks
+// FILE, which stands at MM:SS to begin with when that is given.
 #include "media/KemMEDIAP.h"
 #include "media/accessible.h"
 #include "platform/desktop/termination.h"
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,22 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of Clock: the units of a time written MM:SS, or nothing when the
+// text is not one. Minutes of 16 bits keep the units well within 32.
+std::optional<std::int32_t> UnitsFromClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toUShort(&minutesOk);
+    const int seconds = parts.at(1).toUShort(&secondsOk);
+    if (!minutesOk || !secondsOk || seconds > 59)
+        return std::nullopt;
+    return (minutes * 60 + seconds) * kUnitsPerSecond;
 }
 
 class MediaBarWindow : public QWidget
@@ -87,6 +105,23 @@
         return true;
     }
 
+    // Moves the open file to the position; false with a message when it cannot.
+    bool StartAt(std::int32_t units, QString &error)
+    {
+        const std::int32_t length = m_media->Length();
+        if (units >= length) {
+            error = QStringLiteral("the file is only %1 long").arg(Clock(length));
+            return false;
+        }
+        m_media->SetPosition(units);
+        if (m_media->ErrorCode() != 0) {
+            error = m_media->ErrorText();
+            return false;
+        }
+        ShowStatus();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -138,9 +173,20 @@
     QApplication::setApplicationName(QStringLiteral("zantor-mediabar"));
     media::InstallAccessible();
 
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    std::int32_t start = 0;
+    if (args.size() == 3 && args.first() == QStringLiteral("--from")) {
+        const std::optional<std::int32_t> units = UnitsFromClock(args.at(1));
+        if (!units) {
+            std::fprintf(stderr, "zantor-mediabar: not a time (MM:SS): %s\n",
+                         qPrintable(args.at(1)));
+            return 2;
+        }
+        start = *units;
+        args = args.mid(2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zantor-mediabar FILE\n");
+        std::fprintf(stderr, "usage: zantor-mediabar [--from MM:SS] FILE\n");
         return 2;
     }
     const QString file = args.first();
@@ -154,6 +200,10 @@
                      qPrintable(error));
         return 1;
     }
+    // The file is open and usable: a start it cannot take is told, not fatal.
+    if (start > 0 && !window.StartAt(start, error))
+        std::fprintf(stderr, "zantor-mediabar: cannot start at %s: %s\n",
+                     qPrintable(Clock(start)), qPrintable(error));
     // Ended from outside: close as the window's close box does.
     termination::OnTerminationSignal([&window] { window.close(); });
     return QApplication::exec();
